The fixture-based sort tests read their order only from the sortEntries overload that copies its input. The overload that takes the list promises the same order, with records moved rather than copied. Have the tests hold it to both promises, so a regression there shows up.

sortedIds calls sortEntries(entries, mode) with entries as a const lvalue, so it always picks the overload that takes a const reference. Records.h and Text.h give the background: an EntryList is a vector of shared pointers, and a second overload takes EntryList&& and is documented to give the same result while moving the records into the new order. A test that reads its ids through sortedIds says nothing about that second overload. EmptyListStaysEmpty does reach it, because a braced {} prefers the rvalue reference, but an empty list has no order to get wrong.

The cheapest way to cover the order is inside sortedIds itself. It can sort once by copying, sort a temporary copy through the other overload, and expect both lists to be equal before collecting the ids. Equality of two EntryList values compares the pointers, so this demands the same records in the same positions, which is stricter than comparing ids. Every check that goes through sortedIds then covers both overloads, and its expected values stay as they are. Writing a second set of ordering tests would only repeat those expectations. EXPECT_EQ is usable here although the function returns a value, whereas ASSERT_EQ would not compile.

Order alone does not show that the records are moved, so that needs its own test. I use use_count: the fixture's entries holds one reference to each record and the sorted result holds another. The list that was given away stays in scope during the check, so if its pointers were copied and left behind, the count would be 3 instead of 2. The test goes through the five named modes and an unknown one, since an unknown mode keeps the input order and probably takes a separate path.

For example, take records b, a and c titled "б", "а" and "в". Under "az", sortedIds gives a, b, c, and today that comes from the copying overload alone. With the change it still returns a, b, c, but it also fails if the other overload gives, say, b, a, c. In the new test, each of the three records must report a use_count of 2 in every listed mode.

@@ -184,7 +184,10 @@
 
     std::vector<std::string> sortedIds(std::string_view mode) const {
         std::vector<std::string> ids;
-        for (const EntryPtr& entry : sortEntries(entries, mode)) {
+        const EntryList sorted = sortEntries(entries, mode);
+        // The overload that takes the list must give the very same order.
+        EXPECT_EQ(sortEntries(EntryList(entries), mode), sorted) << "mode: " << mode;
+        for (const EntryPtr& entry : sorted) {
             ids.push_back(entry->id);
         }
         return ids;
@@ -375,6 +378,21 @@
     EXPECT_EQ(sortedIds("whatever"), (std::vector<std::string>{"b", "a", "c"}));
 }
 
+// A list given away hands its records over: only the fixture's list and the result own them.
+TEST_F(SortEntriesTest, TakenListsMoveTheirRecordsIntoTheResult) {
+    add("b", "б", {"x"}, "2026-01-06T00:00:00.000Z");
+    add("a", "а", {}, "2026-01-05T00:00:00.000Z");
+    add("c", "в", {"a"}, "2026-01-04T00:00:00.000Z");
+    for (const char* mode : {"newest", "oldest", "az", "za", "tags", "whatever"}) {
+        EntryList given = entries;
+        const EntryList sorted = sortEntries(std::move(given), mode);
+        ASSERT_EQ(sorted.size(), entries.size()) << "mode: " << mode;
+        for (const EntryPtr& entry : sorted) {
+            EXPECT_EQ(entry.use_count(), 2) << "mode: " << mode << ", id: " << entry->id;
+        }
+    }
+}
+
 TEST_F(SortEntriesTest, EmptyListStaysEmpty) {
     for (const char* mode : {"newest", "oldest", "az", "za", "tags", "whatever"}) {
         EXPECT_TRUE(sortEntries({}, mode).empty()) << "mode: " << mode;
